CopyTPicture allocates a fresh tile for every tile slot, even if the picture is already due for a white or black pack and the tile is all that colour. Such a copy should hold those tiles as uniform slots, saving memory, with the same pixels and pack counters and the source untouched.

The loop in CopyTPicture only asks whether a slot is a tile. A uniform slot is carried over without its undo mark, and any tile slot goes on to tpTileNew, whatever the tile holds. The picture counts operations that can leave uniform tiles behind, and a pack is due once whitepack or blackpack exceeds kTPicturePackThreshold, which is 19. If a copy is taken at that point, all-white and all-black tiles that the next pack would free are duplicated first, at 128 bytes each.

The simplest alternative is to call PackWhiteTPicture and PackBlackTPicture on the source before copying. I don't want that, because packSlots frees tiles and rewrites slots, and a copy should leave its source alone. Packing the copy afterwards would still allocate every tile first, so it could still run out of memory on tiles that are not needed. The decision therefore belongs in the loop, before the allocation. A small helper, packedSlot, returns the slot value without the mark, or the uniform slot that a due pack would put there. I keep the existing threshold, so a picture that is not due is copied exactly as today, without the extra comparisons.

Take a tile whose 32 words are all 0. With whitepack at 20, the present loop allocates a tile for it, while the new loop stores kTPictureWhiteSlot and allocates nothing. With whitepack at 19, both loops allocate a tile. An all-0xFFFFFFFF tile becomes kTPictureBlackSlot only when blackpack is above 19, because each counter governs its own colour. A mixed tile is always duplicated.

The copy keeps the same pack counters, as its comment promises, so its next pack still runs and costs one more pass over the remaining tiles. Pixels are identical, but code that looks at slots can find a uniform slot in the copy where the source has a tile, and the tile bounds of the copy can be tighter for the same reason. A test should pin down both colours at 19 and 20, a marked source slot giving an unmarked one in the copy, and the source slots staying as they were.

@@ -191,6 +191,18 @@
   return found;
 }
 
+// The value of slot s of the picture without its mark, or the uniform slot that a pack
+// now due (its counter past the threshold) would put there. Changes nothing.
+TPictureSlot packedSlot(const TPicture* p, TPictureSlot s) {
+  if (slotIsTile(s)) {
+    const uint32_t* t = slotTile(s);
+    if (p->whitepack > kTPicturePackThreshold && tileWordsAre(t, 0u)) return kTPictureWhiteSlot;
+    if (p->blackpack > kTPicturePackThreshold && tileWordsAre(t, 0xFFFFFFFFu))
+      return kTPictureBlackSlot;
+  }
+  return slotValue(s);
+}
+
 void packSlots(TPicture* p, uint32_t fill, TPictureSlot uniform) {
   TPictureSlot* s = tpSlots(p);
   for (uint32_t i = 0; i < p->tilecount; ++i) {
@@ -304,7 +316,9 @@
 }
 
 /* CopyTPicture: a deep copy with the same resolutions and pack counters, without marks
- * and without an undo list. Logs error 1 and returns null when memory runs out. */
+ * and without an undo list. Where a white or black pack of the picture is due, its tiles
+ * of that colour become uniform slots of the copy; the picture itself is not packed.
+ * Logs error 1 and returns null when memory runs out. */
 TPicture* CopyTPicture(TPicture* picture) {
   TPicture* c = AllocRegisterTPicture(picture);
   if (!c) {
@@ -316,8 +330,9 @@
   const TPictureSlot* from = tpSlots(picture);
   TPictureSlot* to = tpSlots(c);
   for (uint32_t i = 0; i < picture->tilecount; ++i) {
-    if (!slotIsTile(from[i])) {
-      to[i] = slotValue(from[i]);
+    const TPictureSlot s = packedSlot(picture, from[i]);
+    if (!slotIsTile(s)) {
+      to[i] = s;
       continue;
     }
     uint32_t* t = tpTileNew();
